The ledger's sweep is tested on just one recorded group whose leader is still alive. A server that was killed can leave more than that. A leader may have ended and been reaped while the processes it started run on, and several groups may be on record at once. Please cover both situations against real processes, and check that a group without a record survives a sweep that kills others. A sweep over records that match nothing should also be seen to report no kills. These are the cases where a wrong sweep leaks processes or kills the wrong ones.

The test named LeftoversOfARecordedGroupAreKilled is the only one here that shows a sweep killing something. It starts one family, puts one record back into the folder and expects one group and two processes. The leader is alive when the sweep runs, and there is no second record and no bystander. That is the easiest state a killed server can leave, so I want tests for the harder ones.

The first harder state is a group without its leader. The ledger's contract says that a process is killed when it is in the recorded group, started no earlier than the recorded leader, runs in the same boot, and the group's id has not been taken by a new leader. Nothing in that requires the recorded leader to exist still. A sweep that looked the leader up first and gave up when it was gone would break the contract, yet it would pass the present test, because there the leader always answers.

The second state is more than one record. A sweep that stopped after its first record would also pass today, because there is never a second one. Likewise, no sweep that kills one group is checked against another live group that has no record, so killing too widely would go unnoticed in that direction.

The leaderless case cannot be built on Process. A Process keeps its leader as a zombie until it is destroyed, and destroying it sends SIGKILL to the whole group first. Killing only the leader through a Process would therefore leave a zombie that read_proc_stat() probably still finds, and that is not the state after a server has died and init has reaped the orphan. Calling waitpid() on a pid that a Process owns would give me the right state, but it goes behind the back of a class whose safety rests on doing the reaping itself.

So I start that one family with fork() and execl() in the fixture, in start_unowned_family(). The child calls setpgid(0, 0) before the exec, so its pid is its group id, as note() requires. It makes only async-signal-safe calls before the exec. make_pipe() gives close-on-exec ends numbered 3 or above, so dup2() onto standard output is the only copy of the write end that the helper inherits. The parent resets its own write end before reading, so a failed exec shows up as the end of the stream and not as a hang.

Both ways of starting a family need the grandchild's pid from the helper's first line. At present that parsing sits inside start_family(), so I move it into read_grandchild(), which takes the read end and returns the pid. If no line arrives, it adds the same "no grandchild pid" failure and returns 0. The wait for that line still guarantees that the grandchild exists before a test looks at the group.

Leaving a record behind also needs to be shared. The present test notes the leader in dir(), copies every file there to one fixed name, and renames that copy back once the entry is gone. With two records this breaks down: the second round would find the first leftover in dir() and try to copy it to the same target as the new record. In leave_record() I note the leader in a separate folder under root_, where the new entry is the only file, and copy it straight into dir() under a name made from the leader's pid.

The present test asserts that records() is 0 after the entry goes out of scope, which shows that the destructor removes its file. That check must not get lost. leave_record() asserts that the separate folder is empty at the same moment, which says the same thing about the same destructor. The caller then asserts that exactly one record is in dir() before it sweeps. The name still says nothing that the sweep could use, so the point that it goes by content alone stands.

Take a leader with pid 700 and a grandchild with pid 701, both in group 700. Under the present lines the record for 700 goes back into the folder while 700 still runs, and the sweep reports groups 1 and processes 2. In the new leaderless test the same record is in place, but 700 has been killed and reaped. read_proc_stat(700) then gives nothing, 701 still runs, and the sweep must report groups 1 and processes 1. A sweep that insisted on finding 700 would report 0 processes and leave 701 alive.

Pid reuse is not a worry in that test. While 701 is in group 700, the kernel does not hand out 700 as a new pid, so the check that the leader is gone cannot meet a stranger. It also makes the fallback at the end exact: if the grandchild is still running after the five-second wait, the test records a failure and signals group -leader. At that moment the id still belongs to this family, and no Process exists that would clean it up.

For the same reason, the leaderless test uses EXPECT once the leader has started. An ASSERT that returned early would leave two real processes behind on the machine. If the grandchild's pid cannot be read it is 0, and that value is never passed to kill(), where it would mean the test's own group. The leader is killed and reaped in every case after a successful fork.

For several groups I start three families and leave records for two of them. With leaders 700, 710 and 720 and one grandchild each, records for 700 and 710 must give groups 2 and processes 4, and both of their grandchildren must stop. Leader 720 and its grandchild must still be running. I check those two last, after waiting for the others to stop, so a stray signal has had time to take effect.

The test for records that do not match throws the sweep's result away with a cast to void. It checks that the leader and the grandchild are running right after the sweep, but a process can take a moment to end after a signal, so those checks could in principle come too early. Sweep::processes counts what was killed, so expecting 0 there states directly what the test's name promises. I leave the groups count alone in that loop, because whether an unreadable record counts as read is not something I want to pin down here.

I expect all of this to hold with the ledger as it stands, since each expectation follows from its documented contract. The one assumption I still have to check is that the helper's grandchild survives its leader's death. It probably does, since the ledger exists to reach such processes, and the test checks it explicitly before the sweep. If that were ever untrue, the failure would point at the helper and not at the sweep.

@@ -1,21 +1,25 @@
 /*
  * Runs the ledger against real processes: a helper that leads its own group, with a grandchild in
- * it. The tests check that a record lives as long as its child, that a sweep kills a group whose
- * record survived, and that records which do not match kill nothing. Each test works in its own
- * temporary folder, and process states are read back through read_proc_stat().
+ * it. The tests check that a record lives as long as its child, that a sweep kills the groups whose
+ * records survived, with or without their leader, and no group beside them, and that records which
+ * do not match kill nothing. Each test works in its own temporary folder, and process states are
+ * read back through read_proc_stat().
  */
 #include "platform/child_ledger.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include "platform/line_reader.h"
+#include "platform/pipe.h"
 #include "platform/process.h"
 
 namespace orbana::platform {
@@ -42,6 +46,35 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
   }
   std::string dir() const { return (root_ / "agents").string(); }
+
+  // Leaves a record of `leader` in dir(), as if the server had died holding it. The record is noted
+  // in a folder of its own and copied from there, under a name that shows the sweep goes by content
+  // alone.
+  void leave_record(pid_t leader) {
+    const fs::path noted = root_ / "noted";
+    {
+      auto entry = ChildLedger(noted.string()).note(leader);
+      ASSERT_TRUE(entry) << entry.error().message();
+      fs::create_directories(dir());
+      for (const auto& f : fs::directory_iterator(noted)) {
+        fs::copy_file(f.path(), dir() + "/kept-" + std::to_string(leader));
+      }
+    }
+    // The entry's destructor has removed its own file by now.
+    ASSERT_TRUE(fs::is_empty(noted));
+  }
+
+  // The pid that the helper prints, or 0 and a failure without one. Waiting for the line also
+  // ensures that the grandchild exists before a test looks at the group.
+  static pid_t read_grandchild(UniqueFd out) {
+    LineReader r(std::move(out), 64);
+    auto line = r.next();
+    if (!line || !*line) {
+      ADD_FAILURE() << "no grandchild pid";
+      return 0;
+    }
+    return std::stoi(std::string(**line));
+  }
 
   // A helper leading its own group with a grandchild in it; gives the
   // grandchild's pid.
@@ -56,16 +89,34 @@
       ADD_FAILURE() << p.error().message();
       return Process();
     }
-    // Waiting for the helper's line also ensures that the grandchild exists before a test looks at
-    // the group.
-    LineReader r(p->take_stdout(), 64);
-    auto line = r.next();
-    if (!line || !*line) {
-      ADD_FAILURE() << "no grandchild pid";
-      return std::move(*p);
-    }
-    grandchild = std::stoi(std::string(**line));
+    grandchild = read_grandchild(p->take_stdout());
     return std::move(*p);
+  }
+
+  // The same family without a Process, which would kill the group before it reaps the leader. Gives
+  // the leader's pid, for the caller to reap, or -1 and a failure.
+  static pid_t start_unowned_family(pid_t& grandchild) {
+    auto out = make_pipe();
+    if (!out) {
+      ADD_FAILURE() << out.error().message();
+      return -1;
+    }
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+      // Only async-signal-safe calls are made before the exec.
+      if (::setpgid(0, 0) == 0 && ::dup2(out->write.get(), STDOUT_FILENO) >= 0) {
+        ::execl(kLedgerHelper.c_str(), kLedgerHelper.c_str(), "grandchild", "stay", static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    if (leader < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    // With our write end closed, a helper that did not start ends the stream.
+    out->write.reset();
+    grandchild = read_grandchild(std::move(out->read));
+    return leader;
   }
 
   // A killed grandchild may stay a zombie until its new parent reaps it, so a zombie counts as
@@ -103,20 +154,11 @@
 
 // What a killed server leaves: a record whose group still runs.
 TEST_F(ChildLedgerTest, LeftoversOfARecordedGroupAreKilled) {
-  ChildLedger ledger(dir());
-  pid_t grandchild = 0;
-  // Spawned without a ledger, so the only record is the one noted by hand below.
+  pid_t grandchild = 0;
+  // Spawned without a ledger, so the only record is the one left by hand below.
   Process p = start_family(grandchild);
-  {
-    auto entry = ledger.note(p.pid());
-    ASSERT_TRUE(entry) << entry.error().message();
-    // Kept as if the server had died holding it.
-    for (const auto& f : fs::directory_iterator(dir())) fs::copy_file(f.path(), root_ / "kept");
-  }
-  // The entry's destructor has removed its file by now. The copy was put outside dir() and is
-  // moved in next, under a name that shows the sweep goes by content alone.
-  ASSERT_EQ(records(), 0u);
-  fs::rename(root_ / "kept", dir() + "/kept");
+  ASSERT_NO_FATAL_FAILURE(leave_record(p.pid()));
+  ASSERT_EQ(records(), 1u);
 
   const auto sweep = ChildLedger(dir()).kill_leftovers();
   EXPECT_EQ(sweep.groups, 1u);
@@ -129,6 +171,52 @@
   ASSERT_TRUE(st && *st);
   EXPECT_EQ((*st)->signal, SIGKILL);
   EXPECT_EQ(records(), 0u);
+}
+
+// The leader may have ended, and been reaped, before the next start; what it
+// started is still in its group.
+TEST_F(ChildLedgerTest, LeftoversAreKilledAfterTheirLeaderIsGone) {
+  pid_t grandchild = 0;
+  const pid_t leader = start_unowned_family(grandchild);
+  ASSERT_GT(leader, 0);
+  // No ASSERT from here on: an early return would leave the family running.
+  leave_record(leader);
+  EXPECT_EQ(::kill(leader, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+  // The pid cannot be reused yet, since the grandchild still holds it as its group id.
+  EXPECT_FALSE(read_proc_stat(leader));
+  EXPECT_TRUE(running(grandchild));
+
+  const auto sweep = ChildLedger(dir()).kill_leftovers();
+  EXPECT_EQ(sweep.groups, 1u);
+  EXPECT_EQ(sweep.processes, 1u);
+  EXPECT_EQ(records(), 0u);
+  if (!stops_running(grandchild)) {
+    ADD_FAILURE() << "the grandchild outlived the sweep";
+    ::kill(-leader, SIGKILL);
+  }
+}
+
+TEST_F(ChildLedgerTest, OneSweepKillsTheRecordedGroupsAndNoOther) {
+  pid_t first_grandchild = 0;
+  pid_t second_grandchild = 0;
+  pid_t other_grandchild = 0;
+  Process first = start_family(first_grandchild);
+  Process second = start_family(second_grandchild);
+  Process other = start_family(other_grandchild);
+  ASSERT_NO_FATAL_FAILURE(leave_record(first.pid()));
+  ASSERT_NO_FATAL_FAILURE(leave_record(second.pid()));
+  ASSERT_EQ(records(), 2u);
+
+  const auto sweep = ChildLedger(dir()).kill_leftovers();
+  EXPECT_EQ(sweep.groups, 2u);
+  EXPECT_EQ(sweep.processes, 4u);
+  EXPECT_EQ(records(), 0u);
+  EXPECT_TRUE(stops_running(first_grandchild));
+  EXPECT_TRUE(stops_running(second_grandchild));
+  // Looked at last, so that a stray signal would have had time to act.
+  EXPECT_TRUE(running(other.pid()));
+  EXPECT_TRUE(running(other_grandchild));
 }
 
 // Records that do not name this group as it is now kill nothing, and are
@@ -160,7 +248,7 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // sweep reads it.
     std::ofstream(dir() + "/record") << c.text;
-    (void)ChildLedger(dir()).kill_leftovers();
+    EXPECT_EQ(ChildLedger(dir()).kill_leftovers().processes, 0u);
     EXPECT_TRUE(running(p.pid()));
     EXPECT_TRUE(running(grandchild));
     EXPECT_EQ(records(), 0u);
